When a setter check in the parameter tests fails, the output shows the field and the two values, but not which call was made or what the field held before it. A setter that did nothing looks much like one that stored a wrong value, and the deliberate redirection of `set_GroundGrowthMaxCosinusPar2` looks like a mistake. Failures in the setter tests should name the call, say whether the field moved and from what, and state that the redirection is intended. The message level test should also cover 5, -1, 4 and 0, so that an off-by-one clamp is caught.

The setter tests in this suite all have the same shape. They build a `Vexaro`, call one or more setters, and then compare engine fields with bare `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`. The values they check are right, so the expectations themselves stay. What is weak is what a person learns when one of them fails, because GoogleTest only has the compared expressions and their values to print.

The message level test shows this best. It calls `setMessageLevel` three times, and each check compares the same expression, `vxtest::engine(v).msg.threshold`, with a literal. If the clamp broke for negative levels, the failure would show -3 against 0, with no word about the argument or the level held before. The reader has to open the source at the reported line to reconstruct the call.

`SettersWriteTheirFields` has a related problem. Seven setters run first and the seven checks follow, so a failing check stands apart from the call it judges. The useful question at that point is whether the setter did nothing or stored something wrong. A setter that does nothing leaves the default, but the output does not say that the value shown is the default, so the reader must look it up.

The check on `set_GroundGrowthMaxCosinusPar2` needs a different kind of help. The setter stores its argument in `GroundGrowthDistanceFromPlane` and leaves the field it is named after alone, which looks like a bug to anyone who has not read the parameter table. Today only a comment explains it in the test itself. Someone who "repairs" the wiring sees two failures and may well decide that the test is wrong, so the failure text itself should say that the redirection is intended.

I want one small function template, `fieldAfter`, that takes the text of the call, the value before it and the value after it. If the two values are equal, it says that the call left the field at that value. Otherwise it says that the call changed the field from one value to the other. Every setter check needs exactly this sentence, so one helper keeps the wording uniform and the tests short.

The value before the call has to be captured before any setter runs. For the parameters I copy the whole `par` structure with `const auto before`, which is a real copy and not a reference, so later setters cannot alter it. A second, untouched `Vexaro` would also supply the defaults, but it would not work for the message level and SoA tests, where the previous value comes from an earlier call on the same object. A snapshot fits all four tests.

I considered `SCOPED_TRACE`, which could name the call with little code. Its text is built whenever the trace is declared, before the setter has run, so it cannot say what the field became. Text streamed into an assertion is evaluated only when that assertion fails, after the call, which is when both values are known. It also costs nothing on a passing run beyond the snapshots. I therefore keep the existing assertion macros and stream the explanation into them.

Digits matter for the floating-point fields. A stream prints six significant digits by default, so a float-rounded 0.3 and a double 0.3 would look identical. The helper sets the precision to `std::numeric_limits<V>::max_digits10`, so that distinct values print differently. For integers and `bool` that constant is zero and precision has no effect on them, so the same template serves all the fields. `std::boolalpha` makes the SoA flag read as true or false instead of 1 or 0.

Take `set_Inner_NormalVectors(7)` as an example, where the library's parameter table gives the field a default of 1000. If the setter stored nothing, the present check would show 1000 against 7. With the helper, the output also reads "set_Inner_NormalVectors(7) left the field at 1000". If it stored 8 instead, the text would read "changed the field from 1000 to 8". The two faults are told apart without leaving the test output.

The message level test also has a gap in its inputs. The levels 7 and -3 lie well outside the range, and 3 lies inside it. A clamp that wrongly let 5 through, or turned 4 into 3, would pass all three checks. Since the range is 0 to 4, the levels 5 and -1 just outside and the bounds 4 and 0 themselves are the values that separate a correct clamp from an off-by-one. They follow from the documented range, so they should hold with the program as it stands.

With seven levels, a table and a loop are clearer than repeated pairs of statements, and the loop makes a good message essential because every case shares one source line. Each message is built from the given level with `std::to_string`. If a faulty clamp accepted 5 right after the in-range 3, the text would be "setMessageLevel(5) changed the field from 3 to 5". Under the present three checks that fault would go unseen.

The order of the levels matters, because the object is reused from case to case. The expected thresholds are 4, 0, 3, 4, 0, 4 and 0, so no two neighbours are equal, and the first differs from the engine's default threshold of 2. A call that has no effect therefore always fails its own check. If 4 came directly after 7, an ignored call would go unnoticed, so I state the ordering rule in a comment for whoever extends the table.

In the SoA test, I hold the engine by const reference and read the flag through it before and after each call. The variable holding the previous value is declared with `auto`, so both arguments of `fieldAfter` deduce the same type. It is refreshed between the two calls, so a failure after `set_SoA(true)` reports the state that `set_SoA(false)` left behind and not the initial one. Both directions are still checked as they are today.

The rest is small. The helper needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, and I include them directly instead of leaning on the support header. It goes into an unnamed namespace, because no other test file should link against it. The opening comment gets a sentence on what a failing setter test reports. No expected value changes, and no existing check is dropped. To confirm the wording, it is worth falsifying one expectation locally in each setter test and reading the output in both precisions.

@@ -4,10 +4,16 @@
  * fields through vxtest::engine and compares them. Beyond the plain defaults, the tests pin three
  * behaviours. One setter writes a field other than the one in its name. The message level is
  * clamped to the range 0 to 4. The SoA flag is mirrored into the store's fieldsLayout flag.
+ * A failing setter check names the call and says whether the field kept its earlier value or
+ * received a wrong one.
  */
 #include "common/TestSupport.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace vxtest;
 
@@ -17,6 +23,23 @@
 };
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(ParametersTest, Precisions);
+
+namespace {
+
+// The text of a failed setter check: the call, then what became of the field. Floating-point values
+// are written with enough digits to tell any two of them apart.
+template <class V> std::string fieldAfter(const std::string& call, const V& before, const V& after)
+{
+    std::ostringstream text;
+    text << std::boolalpha << std::setprecision(std::numeric_limits<V>::max_digits10) << call;
+    if (after == before)
+        text << " left the field at " << before;
+    else
+        text << " changed the field from " << before << " to " << after;
+    return text.str();
+}
+
+} // namespace
 
 TYPED_TEST(ParametersTest, DefaultsAreTheDocumentedValues)
 {
@@ -91,6 +114,10 @@
 {
     using T = TypeParam;
     Vexaro<T> v;
+    // Copies, not references: the failure messages compare the fields with their values before the
+    // setters ran.
+    const auto before = vxtest::engine(v).par;
+    const auto threadsBefore = vxtest::engine(v).threads;
     // 2.25 is exact in binary, so T(2.25f) matches in both precisions even though the setter
     // receives a float.
     v.set_NNSearchRange_NormalVectors(2.25f);
@@ -101,36 +128,60 @@
     v.set_Building3Iterations(42);
     v.set_Threads(64);
     const auto& p = vxtest::engine(v).par;
-    EXPECT_EQ(p.NNSearchRange_NormalVectors, T(2.25f));
-    EXPECT_EQ(p.Inner_NormalVectors, 7);
-    EXPECT_EQ(p.GroundGrowthRange, T(3.5));
-    EXPECT_EQ(p.BuildingMinNoN, 9);
-    EXPECT_EQ(p.VegetationRatio, 0.25f);
-    EXPECT_EQ(p.Building3Iterations, 42);
-    EXPECT_EQ(vxtest::engine(v).threads, 64);
+    EXPECT_EQ(p.NNSearchRange_NormalVectors, T(2.25f))
+        << fieldAfter("set_NNSearchRange_NormalVectors(2.25f)", before.NNSearchRange_NormalVectors,
+                      p.NNSearchRange_NormalVectors);
+    EXPECT_EQ(p.Inner_NormalVectors, 7)
+        << fieldAfter("set_Inner_NormalVectors(7)", before.Inner_NormalVectors, p.Inner_NormalVectors);
+    EXPECT_EQ(p.GroundGrowthRange, T(3.5))
+        << fieldAfter("set_GroundGrowthRange(3.5)", before.GroundGrowthRange, p.GroundGrowthRange);
+    EXPECT_EQ(p.BuildingMinNoN, 9)
+        << fieldAfter("set_BuildingMinNoN(9)", before.BuildingMinNoN, p.BuildingMinNoN);
+    EXPECT_EQ(p.VegetationRatio, 0.25f)
+        << fieldAfter("set_VegetationRatio(0.25f)", before.VegetationRatio, p.VegetationRatio);
+    EXPECT_EQ(p.Building3Iterations, 42)
+        << fieldAfter("set_Building3Iterations(42)", before.Building3Iterations, p.Building3Iterations);
+    EXPECT_EQ(vxtest::engine(v).threads, 64)
+        << fieldAfter("set_Threads(64)", threadsBefore, vxtest::engine(v).threads);
 }
 
 TYPED_TEST(ParametersTest, MaxCosinusPar2SetterWritesThePlaneDistance)
 {
     using T = TypeParam;
     Vexaro<T> v;
+    const auto before = vxtest::engine(v).par;
     // This setter stores 0.3f, cast to T, into GroundGrowthDistanceFromPlane.
     // GroundGrowthMaxCosinusPar2 keeps its default of 0.11f.
     v.set_GroundGrowthMaxCosinusPar2(0.3f);
-    EXPECT_EQ(vxtest::engine(v).par.GroundGrowthDistanceFromPlane, static_cast<T>(0.3f));
-    EXPECT_EQ(vxtest::engine(v).par.GroundGrowthMaxCosinusPar2, 0.11f);
+    const auto& p = vxtest::engine(v).par;
+    EXPECT_EQ(p.GroundGrowthDistanceFromPlane, static_cast<T>(0.3f))
+        << fieldAfter("set_GroundGrowthMaxCosinusPar2(0.3f)", before.GroundGrowthDistanceFromPlane,
+                      p.GroundGrowthDistanceFromPlane)
+        << "; this setter is meant to write GroundGrowthDistanceFromPlane";
+    EXPECT_EQ(p.GroundGrowthMaxCosinusPar2, 0.11f)
+        << fieldAfter("set_GroundGrowthMaxCosinusPar2(0.3f)", before.GroundGrowthMaxCosinusPar2,
+                      p.GroundGrowthMaxCosinusPar2)
+        << "; this setter is meant to leave GroundGrowthMaxCosinusPar2 alone";
 }
 
 TYPED_TEST(ParametersTest, MessageLevelIsClamped)
 {
     Vexaro<TypeParam> v;
-    // A level of 7 becomes 4, a level of -3 becomes 0, and an in-range 3 is kept unchanged.
-    v.setMessageLevel(7);
-    EXPECT_EQ(vxtest::engine(v).msg.threshold, 4);
-    v.setMessageLevel(-3);
-    EXPECT_EQ(vxtest::engine(v).msg.threshold, 0);
-    v.setMessageLevel(3);
-    EXPECT_EQ(vxtest::engine(v).msg.threshold, 3);
+    const auto& c = vxtest::engine(v);
+    // Levels above 4 become 4, levels below 0 become 0, and 3 and the bounds themselves are kept.
+    // Neighbouring cases expect different levels, so a call without effect fails its own check.
+    struct LevelCase {
+        int given;
+        int kept;
+    };
+    const LevelCase cases[] = {{7, 4}, {-3, 0}, {3, 3}, {5, 4}, {-1, 0}, {4, 4}, {0, 0}};
+    for (const LevelCase& level : cases) {
+        const auto before = c.msg.threshold;
+        v.setMessageLevel(level.given);
+        EXPECT_EQ(c.msg.threshold, level.kept)
+            << fieldAfter("setMessageLevel(" + std::to_string(level.given) + ")", before,
+                          c.msg.threshold);
+    }
 }
 
 TYPED_TEST(ParametersTest, SoaFlagIsMirroredInTheEngine)
@@ -138,8 +189,13 @@
     Vexaro<TypeParam> v;
     // store.fieldsLayout defaults to true, as the first test shows. This test checks that it
     // follows set_SoA in both directions.
+    const auto& c = vxtest::engine(v);
+    auto before = c.store.fieldsLayout;
     v.set_SoA(false);
-    EXPECT_FALSE(vxtest::engine(v).store.fieldsLayout);
+    EXPECT_FALSE(c.store.fieldsLayout)
+        << fieldAfter("set_SoA(false)", before, c.store.fieldsLayout);
+    before = c.store.fieldsLayout;
     v.set_SoA(true);
-    EXPECT_TRUE(vxtest::engine(v).store.fieldsLayout);
-}
+    EXPECT_TRUE(c.store.fieldsLayout)
+        << fieldAfter("set_SoA(true)", before, c.store.fieldsLayout);
+}
